When OpenSSL reports failure while producing the signature itself, `TestSigningKey::sign` can still return a byte array of normal signature length with meaningless contents, instead of throwing "signing failed". A test that expects a refused package could then pass for the wrong reason. `sign` should throw in that case, and successful signatures should stay as they are.

`sign` calls `EVP_DigestSign` twice: once with a null buffer to learn the size, and once to write the signature. If the second call does not return 1, the code clears `signature`, which is clearly meant to trigger the `isEmpty()` check that throws "signing failed". However, the `signature.resize(qsizetype(length))` after that branch runs on both outcomes. `length` was filled by the size query, so a failed call normally leaves it non-zero, and the resize makes the cleared array non-empty again.

Take a 2048-bit key, where the size query sets `length` to 256. If the second call fails and leaves `length` alone, `signature` goes from 256 bytes to 0 and back to 256 bytes with unspecified contents. `isEmpty()` is false, so the caller gets that array as if it were a signature. With the new code the same failure gives an empty array, which is never resized again, and `sign` throws. When both calls succeed, the result is the same 256 bytes as today.

This matters because of how the helper is used. Some tests sign altered data or use a second key and presumably expect the package to be refused. A meaningless signature would probably be refused too, so such a test could pass without checking what it claims to check. Where a valid signature is needed, the failure would surface later as a puzzling verification error, far from the signing call that caused it.

The smallest cure is to move the final resize into the success path. I prefer to put the two `EVP_DigestSign` calls into a small file-local function, `digest_sign`, that returns an empty array as soon as either call fails. The resize then sits after both checks, so no failure can reach it, and the data pointer and size are converted once instead of twice. The function returns an empty array instead of throwing because `ctx` is a raw pointer that `sign` frees afterwards; an exception for an OpenSSL failure inside the function would skip `EVP_MD_CTX_free`. The existing `isEmpty()` check therefore remains the one place where a failure becomes an exception, with the same message.

The final resize has to stay on success, because the size query may report an upper bound and the second call stores the length it really wrote. For RSA the two values should agree, so it changes nothing there. Empty input takes the same path as before, with a size of 0. The failing second call is hard to provoke through the public interface, since a freshly generated RSA key should sign without trouble, so I would not add a contrived test for it. What a test can pin down is the success side: a default key gives a 256-byte signature that verifies against its own `public_pem()`.

@@ -39,6 +39,27 @@
     return pem;
 }
 
+// Signs data with a context that is already initialised. Returns an empty array when OpenSSL
+// fails, so that the caller can free the context before it throws.
+QByteArray digest_sign(EVP_MD_CTX* ctx, const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const size_t size = size_t(data.size());
+    size_t length = 0;
+    if (EVP_DigestSign(ctx, nullptr, &length, bytes, size) != 1) {
+        return {};
+    }
+    // The call with a null buffer only reported the size needed: 256 bytes for a 2048-bit key.
+    QByteArray signature;
+    signature.resize(qsizetype(length));
+    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
+                       size) != 1) {
+        return {};
+    }
+    // Only now does length hold the number of bytes written.
+    signature.resize(qsizetype(length));
+    return signature;
+}
+
 }  // namespace
 
 TestSigningKey::TestSigningKey(int bits) : key_(std::make_unique<Key>()) {
@@ -59,22 +80,11 @@
 QByteArray TestSigningKey::sign(const QByteArray& data) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
-    size_t length = 0;
     QByteArray signature;
     // pctx belongs to ctx and is released with it, so it must not be freed separately.
     if (ctx && EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(data.constData()),
-                       size_t(data.size())) == 1) {
-        // The call with a null buffer only reported the size needed: 256 bytes for a 2048-bit key.
-        signature.resize(qsizetype(length));
-        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char*>(data.constData()),
-                           size_t(data.size())) != 1) {
-            signature.clear();
-        }
-        signature.resize(qsizetype(length));
+        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1) {
+        signature = digest_sign(ctx, data);
     }
     EVP_MD_CTX_free(ctx);
     if (signature.isEmpty()) {
